When a volume is shrunk, a file whose record holds just a DOS short name, or no readable name at all, appears in the progress messages as an empty string. The user then cannot tell which file is being moved or which one failed. Messages should show the short name when there is no better one, and otherwise something that identifies the file's MFT record.

ReclaimClusters empties ctx->nameBuffer, points ctx->fileName at it and then looks through the 0x30 attributes for a name. The loop passes over a value when v[0x41] is 2, the DOS namespace, or when the name would run past the value. If no value survives these tests, the buffer stays empty. The existing comment admits that such a file shows as an empty string. The shrink context describes fileName as the printable name of the file and has a switch for a "Reclaiming" line per attribute, so that line probably ends up naming nothing. This matters most on a slightly damaged volume, where a user needs to know which file is involved.

The smallest remedy is to remember the first non-empty DOS name while the search goes on, and to use it after the loop if the buffer is still empty. I do not want to accept a DOS name inside the loop as if it were any other name. The loop ends at the first name it accepts, so a short name stored ahead of the long one would win and files that read well today would change. Accepting it there could also let a short name take part in the decision behind the disposable flag, which probably follows the conversion of the name. Whether content may be skipped should not depend on a fallback meant for messages, so the short name stays out of that part.

If there is no DOS name either, the record number is the one identification that is always at hand, because number is already read at the top of the function. I write it as text in angle brackets. Win32 file names cannot contain those characters, so the text is not mistaken for an ordinary name. Testing the buffer rather than a separate flag also covers a long name of zero units, or one whose conversion gives empty text. The formatting uses std::snprintf, so the file needs cstdio.

Take record 1234 with a single DOS name REPORT~1.DOC. Its 12 units need 0x42 + 24 = 90 bytes, so a 90-byte value passes the length test, yet the namespace test skips it and the messages carry "". With the change they carry REPORT~1.DOC. If the same value is 80 bytes long, 90 exceeds 80 and the value is skipped both before and after. The name is "" today and becomes <MFT record 1234>.

The length test has to come before the namespace branch, because the DOS name is now copied too and must lie inside the value. One unit-count byte gives at most 255 units, so an array of 255 holds any name. A test should pin down four records: one with a DOS name ahead of a long name, which still shows the long name; one with just a DOS name; one whose only name is too long for its value; and one without any name. It remains to be checked that nothing else treats an empty fileName as a signal.

@@ -1,5 +1,6 @@
 // A file's clusters and the end of a volume: moving them out of the tail
 // that a shrink gives up, and finding how far they reach.
+#include <cstdio>
 #include <cstring>
 #include "api/status_fs.h"
 #include "api/trace.h"
@@ -31,10 +32,12 @@
     api::ILog* log = GetLog();
     if (!ctx) return API_ERR(log, api::ERR_INVALIDARG);
     const uint32_t number = GetNumber();
-    // The first name that is not a DOS name.
+    // The first name that is not a DOS name; without one the first DOS name, and without any name
+    // the record number. An empty buffer after the search asks for these substitutes.
     ctx->nameBuffer[0] = 0;
-    // Set before the search, so a file without a usable name shows as an empty string in messages.
     ctx->fileName = ctx->nameBuffer;
+    uint16_t dosName[255];
+    uint32_t dosUnits = 0;
     bool disposable = false;
     const uint8_t* cursor = nullptr;
     for (const uint8_t* h = FindAttribute(nullptr, &cursor, 0x30, nullptr, 0, nullptr, nullptr); h;
@@ -44,9 +47,17 @@
         if (length < 0x42 || uint64_t{offset} + length > NtfsGet32(h + NTFS_AH_LENGTH)) continue;
         const uint8_t* v = h + offset;
         const uint32_t units = v[0x40];
-        // Namespace 2 is the DOS short name. The length test keeps the copy below inside the
-        // value: 12 units need 0x42 + 24 = 90 bytes.
-        if (v[0x41] == 2 || 0x42 + 2 * units > length) continue;
+        // The length test keeps the copies below inside the value: 12 units need
+        // 0x42 + 24 = 90 bytes.
+        if (0x42 + 2 * units > length) continue;
+        // Namespace 2 is the DOS short name. It is only kept for messages, and the search goes on.
+        if (v[0x41] == 2) {
+            if (!dosUnits) {
+                std::memcpy(dosName, v + 0x42, 2 * units);
+                dosUnits = units;
+            }
+            continue;
+        }
         uint16_t name[255];
         std::memcpy(name, v + 0x42, 2 * units);
         m_volume->NameToText(name, units, ctx->nameBuffer);
@@ -67,6 +78,13 @@
         }
         break;
     }
+    if (!ctx->nameBuffer[0] && dosUnits) {
+        m_volume->NameToText(dosName, dosUnits, ctx->nameBuffer);
+        ctx->nameBuffer[255] = 0;
+    }
+    // Win32 names cannot hold angle brackets, so this is not taken for the name of a file.
+    if (!ctx->nameBuffer[0])
+        std::snprintf(ctx->nameBuffer, sizeof(ctx->nameBuffer), "<MFT record %u>", static_cast<unsigned>(number));
     // Segments are found by ordinal in each round, so no header pointer is kept across Reclaim,
     // which may rewrite the record. GetClustersEnd walks in the same way and passes over the same
     // bad map.
